When a check in the country word tests fails, the log shows one compared value and little else. It does not show the rest of the answer, which of the several "Quitar" calls filled the shared reason text, or which words are stored for each country. The checks also rest on words that come from the demo data, and nothing confirms those words first, so a change in that data looks like a fault in the rule. A failed test should report the answers it got and the stored words, and a missing starting word should stop the run at once. Passing runs should stay as quiet as today.

Both test functions compare the results of the word rule with plain QCOMPARE, and QCOMPARE returns from the function at the first mismatch. In examinoPalabra that means a wrong rechazo hides de_otros and pregunta, although the three fields together are one answer. For de_otros there is a further loss: a comparison of two lists reports a difference in size or the first differing entry, not both lists in full. Whoever reads the log then has to run the test again under a debugger to learn what examino_palabra returned.

palabraAQuitar has a different form of the same weakness. It makes four calls that share one motivo variable, clears it once after the first call, and looks at it again only after the last one. If the call for country 704 wrote a reason, the final comparison would show the text, but the log would not say which of the three calls since the clear had produced it.

The third gap is the starting data. initTestCase adds "Brazil." to country 76 and relies on the demo for "BRAZIL", while the other checks need "VIETNAM" to be the only word of 704 and need 152 to have none. None of this is confirmed before the rule is exercised. If the demo lost "BRAZIL", the row "two words of another country" would fail on de_otros, and that reads as a defect in the rule when the cause is the data.

I want the extra output only on failure, so the natural place is the cleanup slot, which Qt Test runs after each test function and each data row, and where QTest::currentTestFailed says how it went. The tests note each answer in a list before comparing it, and cleanup prints that list together with the stored words, then empties it so that the next row starts clean. The order matters: a note taken after the first comparison would be missing exactly when that comparison fails. I use qInfo because this is explanation and not a new warning.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject it because QVERIFY2 drops the actual and expected values that QCOMPARE prints, and because every check would have to build its own text. Keeping the comparisons and adding context beside them loses nothing. For the four "Quitar" calls, a small lambda makes the call, notes the code, the word chosen, the word returned and motivo as it stands afterwards, and returns the word to the same comparison. The expected values do not change.

For the starting data I read the words through referencias of the countries catalogue, not through palabra_a_quitar, since the latter is under test. For country 76 I only require that both spellings are present, because the present checks do not say that it has no further words. For 704 the present check already implies exactly one word, and for 152 an empty answer with no reason implies none, so those two can be compared exactly. I join the lists into text first, so that a mismatch shows the words themselves and not just two sizes. A failure in initTestCase keeps the test functions from running, which is right here, since their results would mean nothing.

Take the demo without "BRAZIL". Under the present lines, the row with CHILE and "BRAZIL" gets a de_otros that holds only "Brazil.", and the log reports a list mismatch in examinoPalabra. Under the new lines the run stops in initTestCase with the message "palabras de BRASIL: Brazil.", provided the country has no other word, and the reader looks at the data straight away.

Now take a fault in the rule itself, where the call for 704 wrongly leaves a reason behind. Today only the last comparison of motivo fails, without a hint of the origin. With the notes, the line for 76 and «Brazil.» ends in an empty motivo, while the line that begins "palabra_a_quitar(704, «»): «VIETNAM»" carries the unwanted text, so the culprit is plain. When every comparison holds, cleanup prints nothing and the log looks as it does now.

The stored words are read again in cleanup, after the failure has been recorded, so reading them cannot hide the original mismatch. The listing uses referencias_pais, which returns every stored word with its country's name, because the words of the other countries decide de_otros as much as those of the country asked about. The helper that builds it is an ordinary private member, not a slot, so Qt Test does not take it for a test. No program code is involved.

@@ -5,12 +5,25 @@
 #include "testdb.h"
 #include "workbench/referencias_pais.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestReferenciasPais : public QObject
 {
     Q_OBJECT
     std::unique_ptr<workbench::Contexto> m_contexto;
+    // What the functions under test answered in the current test, shown only when it fails.
+    QStringList m_llamadas;
+
+    // Every stored word with its country, one per line.
+    QString palabras_guardadas() const
+    {
+        QStringList lineas;
+        for (const workbench::ReferenciaPais& r :
+             workbench::referencias_pais(*m_contexto->catalogos().paises))
+            lineas << QStringLiteral("  «%1» indica %2").arg(r.palabra, r.pais);
+        return lineas.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -20,8 +33,24 @@
         m_contexto = testsupport::contexto();
         // BRASIL has two words that read as "brazil": the demo's BRAZIL and one of the program's table.
         workbench::agrego_palabra(*m_contexto->catalogos().paises, 76, QStringLiteral("Brazil."), {});
+        // The words the tests stand on: without them the rule would seem to fail, not the data.
+        catalog::Paises& paises = *m_contexto->catalogos().paises;
+        const QStringList brasil = paises.referencias(76);
+        QVERIFY2(brasil.contains(QStringLiteral("BRAZIL")) && brasil.contains(QStringLiteral("Brazil.")),
+                 qPrintable(QStringLiteral("palabras de BRASIL: ") + brasil.join(QStringLiteral(", "))));
+        QCOMPARE(paises.referencias(704).join(QStringLiteral(", ")), QStringLiteral("VIETNAM"));
+        QCOMPARE(paises.referencias(152).join(QStringLiteral(", ")), QString());
     }
     void cleanupTestCase() { m_contexto.reset(); }
+    // After a failed test or data row: the answers it got and the stored words they depend on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << m_llamadas.join(QLatin1Char('\n'));
+            qInfo().noquote() << QStringLiteral("Palabras guardadas:\n") + palabras_guardadas();
+        }
+        m_llamadas.clear();
+    }
 
     void examinoPalabra_data()
     {
@@ -56,6 +85,10 @@
         QFETCH(QString, pregunta);
         const workbench::PalabraNueva r =
             workbench::examino_palabra(*m_contexto->catalogos().paises, pais, palabra);
+        // Noted before the first comparison, which ends the test when it fails.
+        m_llamadas << QStringLiteral("examino_palabra(«%1», «%2»): rechazo «%3», de_otros «%4», "
+                                     "pregunta «%5»")
+                          .arg(pais, palabra, r.rechazo, r.de_otros.join(QStringLiteral("», «")), r.pregunta);
         QCOMPARE(r.rechazo, rechazo);
         QStringList otros = r.de_otros;
         otros.sort();
@@ -68,13 +101,19 @@
     {
         catalog::Paises& paises = *m_contexto->catalogos().paises;
         QString motivo;
-        QCOMPARE(workbench::palabra_a_quitar(paises, 76, QString(), motivo), QString());
+        // The calls share motivo: each is noted with what it held after it.
+        const auto a_quitar = [&](int codigo, const QString& elegida) {
+            const QString palabra = workbench::palabra_a_quitar(paises, codigo, elegida, motivo);
+            m_llamadas << QStringLiteral("palabra_a_quitar(%1, «%2»): «%3», motivo «%4»")
+                              .arg(QString::number(codigo), elegida, palabra, motivo);
+            return palabra;
+        };
+        QCOMPARE(a_quitar(76, QString()), QString());
         QCOMPARE(motivo, QStringLiteral("Elija en la lista la referencia que quiere quitar"));
         motivo.clear();
-        QCOMPARE(workbench::palabra_a_quitar(paises, 76, QStringLiteral("Brazil."), motivo),
-                 QStringLiteral("Brazil."));
-        QCOMPARE(workbench::palabra_a_quitar(paises, 704, QString(), motivo), QStringLiteral("VIETNAM"));
-        QCOMPARE(workbench::palabra_a_quitar(paises, 152, QString(), motivo), QString());
+        QCOMPARE(a_quitar(76, QStringLiteral("Brazil.")), QStringLiteral("Brazil."));
+        QCOMPARE(a_quitar(704, QString()), QStringLiteral("VIETNAM"));
+        QCOMPARE(a_quitar(152, QString()), QString());
         QCOMPARE(motivo, QString());
     }
 };
